The mouse tests check clicks through `Get_Button_Click` but never call `Take_Button_Click`, the one call that consumes a click so that only one reader acts on it. If a taken click stayed visible, two readers could respond to the same press, and these tests would still pass. Please cover taking a click: it succeeds once per press, hides that click and the double click it made for the rest of the frame, and leaves other buttons' clicks and the held state alone. Wheel clicks and cleared buttons should be covered too.

`Mouse` offers two ways to learn about a press. `Get_Button_Click` only reports it, so every reader in the frame gets the same answer. `Take_Button_Click` is declared as the click for the first reader that wants it: it is true once, and no later reader in that frame sees the click or the double click it made. The checks in this file use only the first way, and the opening comment says that a click is gone one frame later, which leaves out the case where it disappears sooner.

That gap matters because the two calls differ only in what happens afterwards. Suppose `Take_Button_Click` returned the click state and forgot to clear it. Every existing check would still pass, while two overlapping readers, probably such things as a button in front of a clickable scene, would both act on one press. The reverse mistake, clearing too much, would be just as invisible here: taking a left click could drop a right click from the same frame, or release the held button.

I want a separate test for the basic contract, because the existing click test is about how long a click lasts. The new one presses left and right in a single frame. Asking for the middle button returns false, the first take of left returns true, and the second returns false. `Get_Button_Click` for left is then false as well, while right and `MOUSE_BUTTON_ANY` still read true. Once right is taken too, `MOUSE_BUTTON_ANY` reads false. Two buttons in one frame are needed for this, since a single press cannot show that a take is limited to its own button.

The same test has to separate the click from the down state. Left still reads as down after its click is taken, and an empty frame with the button held offers nothing new to take. A release followed by a press in one later frame does offer a click again, so a take must not block the button for good. I give that second press a time of 5000 ms, because the first one has the default time 0 and the default double-click limit is 0.4 seconds. The pair stays well outside the limit, and the test remains about plain clicks.

The wheel buttons deserve their own check, since their clicks come from `WHEEL` events and not from `BUTTON_DOWN`. The frame with `Wheel(-3.0f)` is a useful input: it moves Z to -240, and the present lines only confirm that `MOUSE_BUTTON_WHEEL_DOWN` reads as clicked. With the new checks the first take returns true and the second returns false, so three notches in one event amount to one click and not three. The button must still read as down afterwards, because the wheel buttons are released only when the pointer leaves, the focus goes, or `Reset` or a mode switch clears them.

The double click belongs next to the other double-click checks, where the limit is already 0.5 seconds. The last presses there are right presses at 5000 and 5100 ms, which must not pair up. I follow them with left presses at 6000 and 6100 ms. They are 100 ms apart at the same position, so `Get_Double_Click` is true. After the left click is taken, it must be false within the same frame. Checking it before the take as well is essential, because otherwise the final false could simply mean that no pair ever formed.

Clearing is the remaining case. After `Reset` or `MODE_SWITCHED`, the loop over the buttons already expects both getters to be false, and a take should find nothing either. The take has to come after the two getter checks, because taking first could itself remove a leftover click and hide the fault those checks look for.

I leave out taking with `MOUSE_BUTTON_ANY`. The keyboard's declaration says that `KEY_ANY` takes every stroke, but the mouse's makes no such statement, so a check would rest on a guess. All the other expectations follow from the declared behaviour, and `Mouse` itself needs no change. The opening comment should mention the early end of a click, so that it stays true of what the tests show.

@@ -2,9 +2,10 @@
  * Checks how Mouse turns each frame's input events into button, click, wheel, double-click and
  * in-window state. Each test builds a mouse with Mouse_At, passes one frame's events at a time to
  * Run_Frame, and reads the getters after it. A click or double click is reported in the frame its
- * press arrived in and is gone one frame later, while a held button stays down across frames. The
- * tests also cover pointer moves that leave the window, wheel amounts below a notch, the
- * double-click time and distance limits, and clearing the buttons by Reset or a mode switch.
+ * press arrived in and is gone one frame later, or sooner if a reader takes the click with
+ * Take_Button_Click, while a held button stays down across frames. The tests also cover pointer
+ * moves that leave the window, wheel amounts below a notch, the double-click time and distance
+ * limits, and clearing the buttons by Reset or a mode switch.
  */
 #include "engine/input/Mouse.h"
 #include "InputTestSupport.h"
@@ -62,6 +63,30 @@
     Run_Frame(mouse, {InputEvent::Mouse_Move(101, 100)});
     EXPECT_TRUE(mouse.Moved());
     EXPECT_EQ(mouse.Get_X(), 101);
+}
+
+TEST(MouseTest, ATakenClickIsGoneForLaterReadersOfTheFrame)
+{
+    Mouse mouse = Mouse_At(100, 100);
+    // Without a press there is nothing to take.
+    EXPECT_FALSE(mouse.Take_Button_Click(MOUSE_BUTTON_LEFT));
+    Run_Frame(mouse, {InputEvent::Button_Down(MOUSE_BUTTON_LEFT), InputEvent::Button_Down(MOUSE_BUTTON_RIGHT)});
+    EXPECT_FALSE(mouse.Take_Button_Click(MOUSE_BUTTON_MIDDLE));
+    EXPECT_TRUE(mouse.Take_Button_Click(MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(mouse.Take_Button_Click(MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(mouse.Get_Button_Click(MOUSE_BUTTON_LEFT));
+    // The right click of the same frame is still there for its own reader.
+    EXPECT_TRUE(mouse.Get_Button_Click(MOUSE_BUTTON_ANY));
+    EXPECT_TRUE(mouse.Take_Button_Click(MOUSE_BUTTON_RIGHT));
+    EXPECT_FALSE(mouse.Get_Button_Click(MOUSE_BUTTON_ANY));
+    // Only the click is taken: the button is still held, and holding it on makes no new click.
+    EXPECT_TRUE(mouse.Get_Button(MOUSE_BUTTON_LEFT));
+    Run_Frame(mouse, {});
+    EXPECT_FALSE(mouse.Take_Button_Click(MOUSE_BUTTON_LEFT));
+    // The next press can be taken again; at 5000 ms it is too late for a double click.
+    Run_Frame(mouse, {InputEvent::Button_Up(MOUSE_BUTTON_LEFT, 5000),
+                      InputEvent::Button_Down(MOUSE_BUTTON_LEFT, 5000)});
+    EXPECT_TRUE(mouse.Take_Button_Click(MOUSE_BUTTON_LEFT));
 }
 
 TEST(MouseTest, LeavingTheWindowWithAButtonHeldReleasesItAtTheNextFrame)
@@ -114,6 +139,10 @@
     Run_Frame(mouse, {InputEvent::Wheel(-3.0f)});
     EXPECT_EQ(mouse.Get_Z(), -240);
     EXPECT_TRUE(mouse.Get_Button_Click(MOUSE_BUTTON_WHEEL_DOWN));
+    // Three notches in one frame are a single click to take, and taking it leaves the button down.
+    EXPECT_TRUE(mouse.Take_Button_Click(MOUSE_BUTTON_WHEEL_DOWN));
+    EXPECT_FALSE(mouse.Take_Button_Click(MOUSE_BUTTON_WHEEL_DOWN));
+    EXPECT_TRUE(mouse.Get_Button(MOUSE_BUTTON_WHEEL_DOWN));
     // The wheel's buttons stay down until the pointer leaves.
     Run_Frame(mouse, {});
     // Both wheel buttons are still down from their clicks, one empty frame later.
@@ -206,6 +235,13 @@
     Run_Frame(mouse, {InputEvent::Button_Down(MOUSE_BUTTON_RIGHT, 5000)});
     Run_Frame(mouse, {InputEvent::Button_Down(MOUSE_BUTTON_RIGHT, 5100)});
     EXPECT_FALSE(mouse.Get_Double_Click());
+
+    // Taking the second press's click takes the double click it made along with it.
+    Run_Frame(mouse, {InputEvent::Button_Down(MOUSE_BUTTON_LEFT, 6000)});
+    Run_Frame(mouse, {InputEvent::Button_Down(MOUSE_BUTTON_LEFT, 6100)});
+    EXPECT_TRUE(mouse.Get_Double_Click());
+    EXPECT_TRUE(mouse.Take_Button_Click(MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(mouse.Get_Double_Click());
 }
 
 TEST(MouseTest, ResetAndModeSwitchesClearTheButtons)
@@ -223,6 +259,8 @@
         for (int button = 0; button < kMouseButtonCount; ++button) {
             EXPECT_FALSE(mouse.Get_Button(button));
             EXPECT_FALSE(mouse.Get_Button_Click(button));
+            // Last, because a take could itself remove a click that was left over.
+            EXPECT_FALSE(mouse.Take_Button_Click(button));
         }
         // Clearing leaves the position and the wheel total alone: x stays 60 and Z stays 120.
         EXPECT_EQ(mouse.Get_X(), 60); // the pointer stays where it is
